IncrementalUpdatesMatchOneShot prints its random seed when it fails, but ignores TORVI_TEST_SEED, so the failing split into pieces cannot be replayed. Only MatchesB3sumOnRandomInputs reads that variable. Both tests also do a fixed amount of random work, so a longer search after a hasher change means editing the source.

Let TORVI_TEST_SEED apply to both tests, and let TORVI_TEST_SCALE multiply their rounds or cases. Zero or non-numeric scales should count as 1, and very large ones should be capped. Failure messages should give the settings that repeat the run. Without these variables, the amount of work stays as it is.

Two tests here draw random numbers, and they treat their seed differently. MatchesB3sumOnRandomInputs starts from std::random_device, lets TORVI_TEST_SEED override that value, and prints a rerun hint on failure. IncrementalUpdatesMatchOneShot also starts from std::random_device and prints the seed in its ASSERT_EQ message, but it never looks at the environment. The printed number is therefore of no use unless someone puts it into the source by hand.

That matters because the incremental test is the one where the random numbers decide how the input is split. The input itself is pattern_input(len), so it is the same every time, and what varies is the sequence of update() calls. If a bug in buffering shows up only when a piece ends at a particular offset, the seed is the only record of that sequence. The other random test is skipped where b3sum is not installed, so on such a machine the variable currently has no effect on either test.

The second limit is the amount of work. The incremental test runs six rounds per length and the b3sum comparison runs 40 cases, both as literals in the loop conditions. These are sensible numbers for an ordinary run, but after a change to the chunk or tree code a maintainer would want a much longer search. Today that means either restarting the program many times or changing the constants and rebuilding.

I put both settings into a small struct, RandomRun, which random_run() fills from the environment. The obvious smaller step is to copy the TORVI_TEST_SEED line into the incremental test. That would solve the replay, but the two tests would then hold separate copies of the parsing and the hint, and the scale would need copying as well. With one function, a setting means the same thing in both places.

For the amount of work I prefer one multiplier to separate counts of rounds and cases. The two tests have different base numbers, 6 and 40, and a single absolute count would suit one of them badly. A multiplier keeps the proportions. It also keeps the balance in the incremental test, where round % 3 chooses the piece limit: 6 times any whole number is divisible by 3, so the limits 70, 3000 and 20000 each still get a third of the rounds.

The scale has to be part of the replay information, which is easy to miss. In the incremental test one generator runs through all the lengths, and the rounds of one length consume numbers before the next length starts. Length 1 draws one number per round, so six rounds draw six numbers and 18 rounds draw 18. From length 2 on, the same seed with a different scale gives different pieces. A hint that names only the seed would mislead, so rerun_hint() adds TORVI_TEST_SCALE whenever the scale is not 1.

The b3sum comparison is more forgiving, because its loop over cases is the outermost one. With the same seed, a larger scale starts with the same 40 cases and continues after them. I still print the scale there, since a failing case with index 90 is reached only if the rerun goes that far. At a scale of 1 the hint has the same text as today, so that test's default message does not change.

Take TORVI_TEST_SEED=7 and TORVI_TEST_SCALE=3 as an example. Under the present code the incremental test ignores both, takes a seed from std::random_device and runs 6 rounds per length, while the b3sum comparison uses seed 7 for 40 cases. With the new code both tests use seed 7, the first runs 18 rounds per length and the second 120 cases. A failure in either ends with "(rerun with TORVI_TEST_SEED=7 TORVI_TEST_SCALE=3)".

Odd values of the scale need a defined meaning, above all 0. A loop bound of zero would make both tests pass without checking anything, which is the worst outcome for a setting meant to search harder. std::strtoull gives 0 for text such as "abc", so clamping to a minimum of 1 handles both cases. At the other end I cap the scale at 1000. That also covers "-1", which std::strtoull turns into the largest unsigned value, and it keeps 40 * scale at no more than 40000, well within int.

I leave the parsing of the seed exactly as it is, with std::strtoull in base 10 and no check of the text. Being stricter would change what an existing setting gives the b3sum comparison, and nobody gains from that here. The visible effect on someone who already exports TORVI_TEST_SEED is that the incremental test becomes repeatable too. I consider that the point of the variable, and the comment at the top of the file should say that it covers the tests that draw random numbers.

A few smaller things follow. The comment about the piece limits says "two of the six rounds", which is true only at a scale of 1, so it needs rewording. The comment on the seed speaks of 40 cases and has to become general. I also add the round number to the incremental failure message, because it tells the reader which piece limit was active. std::clamp needs <algorithm>, so I include that header directly.

What the tests check about the hasher stays the same: the incremental digest must equal the one-shot digest, and the one-shot digest must equal the output of b3sum. The header promises that update() takes pieces of any size, so more rounds cannot make a correct hasher fail. I do not write a test for random_run() itself, since it would have to change the environment of the running process while other tests may depend on it. Running the two tests with a fixed seed and a scale of 2 is probably enough to confirm the wiring.

@@ -4,12 +4,17 @@
  * finds the program on PATH, writes the input to a temporary file and reads the digest from the
  * program's output. Where the program is absent, comparisons with it are skipped, while the fixed
  * digests and the self-comparisons still run.
+ *
+ * The tests that draw random numbers take two optional environment variables: TORVI_TEST_SEED
+ * repeats a run that failed, and TORVI_TEST_SCALE multiplies the number of random rounds or cases
+ * for a longer search. A failing check in these tests prints the settings that repeat it.
  */
 #include "lib/hash/blake3.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -96,6 +101,41 @@
   return v;
 }
 
+// The settings of a test that draws random numbers. Both can come from the environment, so that a
+// failure can be repeated and a longer search needs no rebuild.
+struct RandomRun {
+  // Keeps a mistyped scale from running for ever, and the loop bounds computed from it within int.
+  static constexpr std::uint64_t kMaxScale = 1000;
+
+  std::uint64_t seed = 0;
+  // Multiplies the usual number of rounds or cases.
+  int scale = 1;
+
+  // The end of a failure message: the settings with which the same test draws the same numbers
+  // again. The scale belongs to them, because extra rounds for one length shift the numbers that
+  // the next length gets. At 1, the default, it is left out.
+  std::string rerun_hint() const {
+    std::string hint = " (rerun with TORVI_TEST_SEED=" + std::to_string(seed);
+    if (scale != 1) hint += " TORVI_TEST_SCALE=" + std::to_string(scale);
+    return hint + ")";
+  }
+};
+
+// Reads TORVI_TEST_SEED and TORVI_TEST_SCALE. Where they are not set, the seed is a fresh one and
+// the scale is 1.
+RandomRun random_run() {
+  RandomRun run;
+  run.seed = std::random_device{}();
+  if (const char* s = std::getenv("TORVI_TEST_SEED")) run.seed = std::strtoull(s, nullptr, 10);
+  if (const char* s = std::getenv("TORVI_TEST_SCALE")) {
+    // Text that is no number reads as 0. A scale of 0 would let the tests pass without checking
+    // anything, so it counts as 1.
+    const std::uint64_t scale = std::strtoull(s, nullptr, 10);
+    run.scale = static_cast<int>(std::clamp<std::uint64_t>(scale, 1, RandomRun::kMaxScale));
+  }
+  return run;
+}
+
 // The lengths of the published test vectors: around block, chunk and tree-shape boundaries.
 const std::vector<std::size_t> kVectorLengths = {
     0,    1,    2,    7,    8,    63,   64,   65,   127,  128,   129,   1023,  1024,  1025, 2048,
@@ -138,14 +178,14 @@
 }
 
 TEST(Blake3, IncrementalUpdatesMatchOneShot) {
-  const std::uint64_t seed = std::random_device{}();
-  std::mt19937_64 rng(seed);
+  const RandomRun run = random_run();
+  std::mt19937_64 rng(run.seed);
   for (std::size_t len : kVectorLengths) {
     const auto input = pattern_input(len);
     const auto want = blake3(input);
-    // Each of the three piece limits serves two of the six rounds. Length 0 makes no update call,
-    // so a fresh hasher is finalized.
-    for (int round = 0; round < 6; ++round) {
+    // Each of the three piece limits serves a third of the rounds, which is two of six at a scale
+    // of 1. Length 0 makes no update call, so a fresh hasher is finalized.
+    for (int round = 0; round < 6 * run.scale; ++round) {
       Blake3Hasher h;
       std::size_t pos = 0;
       while (pos < len) {
@@ -155,7 +195,8 @@
         h.update(std::span(input).subspan(pos, piece));
         pos += piece;
       }
-      ASSERT_EQ(h.finalize(), want) << "length " << len << " seed " << seed;
+      ASSERT_EQ(h.finalize(), want)
+          << "length " << len << " round " << round << " seed " << run.seed << run.rerun_hint();
     }
   }
 }
@@ -175,19 +216,17 @@
 TEST(Blake3, MatchesB3sumOnRandomInputs) {
   B3sum ref;
   if (!ref.available()) GTEST_SKIP() << "b3sum not installed";
-  std::uint64_t seed = std::random_device{}();
-  // One seed fixes the lengths and bytes of all 40 cases, so a rerun repeats a failing case by
-  // going through those before it.
-  if (const char* s = std::getenv("TORVI_TEST_SEED")) seed = std::strtoull(s, nullptr, 10);
-  std::mt19937_64 rng(seed);
-  for (int i = 0; i < 40; ++i) {
+  // One seed fixes the lengths and bytes of all cases, so a rerun repeats a failing case by going
+  // through those before it. A larger scale only appends cases to the first 40.
+  const RandomRun run = random_run();
+  std::mt19937_64 rng(run.seed);
+  for (int i = 0; i < 40 * run.scale; ++i) {
     // Half the cases stay small, where block and chunk edges are dense.
     const std::size_t len = (i % 2 == 0) ? rng() % 4200 : rng() % 300000;
     std::vector<std::uint8_t> input(len);
     for (auto& b : input) b = static_cast<std::uint8_t>(rng());
     ASSERT_EQ(crypto::to_hex(blake3(input)), ref.digest(input))
-        << "length " << len << " case " << i << " seed " << seed
-        << " (rerun with TORVI_TEST_SEED=" << seed << ")";
+        << "length " << len << " case " << i << " seed " << run.seed << run.rerun_hint();
   }
 }
 
